A template saved as `x.PNG` appears in the listings as `x`, but on a file system that distinguishes case, looking up `x` finds nothing, so a unit the user can select counts as missing. A name taken from a listing should lead to its existing file, whatever the case of the extension. Lookups that succeed today must keep their result. If `x.png` and `x.PNG` lie in one folder, the name should be listed once. A folder that cannot be opened should list as empty instead of throwing, and a listing that fails partway should keep the names already read.

The listing and the lookup disagree about what a template file is called. `_list_pngs` asks `ends_with_png`, which folds A-Z before comparing with ".png", so `x.PNG` passes and its stem `x` goes into the result. `find_template_file` starts from the name and asks `template_candidate` for one path, which always ends in lower-case ".png". Where the file system ignores case the two agree by luck. Where it does not, the listing offers a name that the lookup cannot resolve.

This matters because the two functions feed the same user. The GUI panel takes its troops, heroes and spells from the listings, while the setup check, the capture tool's needed list and the engine's templates go through `find_template_file`. A user who copies in an image with an upper-case extension therefore probably sees the unit offered and then sees its template treated as absent. The file is there and readable, so nothing points the user to the extension.

Take a troops folder that holds only `dragon.PNG`, on a case-sensitive disk. Today `_list_pngs` returns one name, `dragon`. `find_template_file` then tests `dragon.png` in the four folders, `exists` is false each time, and the result is `std::nullopt`. With the change the listing is the same, the four exact tests still fail, and then the entries of each folder are compared by their listed name. The troops folder yields `dragon.PNG`, and that path is returned with its real spelling.

One remedy would be to make the listing stricter and accept only lower-case ".png". That would make the two sides agree, but it would hide files that are listed today, and the header promises the extension in any case. The lookup is the side that falls short, so it is the side I extend.

Inside the lookup, I could instead probe the other seven spellings of "png" with `exists`. That avoids reading a directory, but it restates the naming rule in a second place, and the two could drift apart again. I prefer one walk, `visit_pngs`, that decides which entries are templates and what they are called, and I let both the listing and the lookup use it. One odd case then falls out correctly: a file named just `.png` passes `ends_with_png` and has the stem `.png`, so it is listed as `.png`. The exact candidate for that name is `.png.png`, while the walk finds the file itself.

The order of the search needs care. I could try the exact name and then the walk within each folder before moving on to the next. Then a button template `x.PNG` would start to hide a spell `x.png` that is found today. I run two full passes instead: first the exact candidates in the present folder order, then the walk in the same order. Any name that resolves now returns from the first pass with the same path, and only a name that would have given `std::nullopt` reaches the second one. The comment on the order has to say this, because a button template now hides the others only within a pass.

The price is paid by names that are really missing. They used to cost four `exists` calls, and now they also cost a read of up to four folders. The folders hold template images, so they are probably small, and a missing template is the exception. Whether some caller repeats a failing lookup for every frame still has to be checked. To keep the walk cheap, the lookup does not build or sort a list; it only remembers the best file name seen so far.

The walk must not make the lookup throw. `find_template_file` passes an `error_code` to `exists`, so an unreadable folder currently just means no match. `_list_pngs` is less careful: `is_directory` has the `error_code` overload, but the range-for uses the throwing constructor and the throwing increment of `directory_iterator`. A folder that exists but may not be opened therefore raises an exception, although the comment there promises an empty listing for an inaccessible folder. `visit_pngs` uses the `error_code` forms for both steps. A missing or unopenable folder produces no entries, so the separate `is_directory` test is no longer needed, and an error halfway through ends the walk with what was already read.

Two files in one folder can share a stem on a case-sensitive disk. With `archer.png` and `archer.PNG` side by side, the listing today returns `archer` twice, although a lookup can only ever lead to one of the files. The names are already sorted, so `std::unique` followed by `erase` leaves a single `archer`. The lookup gives `archer.png`, as it does now, because the exact pass finds it first. If only `archer.PNG` and `archer.Png` exist, the walk could meet them in any order, so I take the smaller file name by bytes, which is `archer.PNG`. Otherwise the answer could differ from one machine to the next.

The walk sees directory entries, and an entry may be a symbolic link whose target is gone. Today `exists` follows the link and rejects it. If the second pass trusted the entry alone, it would return a dangling `x.png` that the first pass had just refused. I therefore test `exists` on each matching entry before accepting it. Such a name stays listed, as it is now, and its lookup still gives `std::nullopt`.

The returned path should look the same from either pass. `template_candidate` joins with a literal "/" through `+=`, because `operator/` would insert a backslash on Windows. I move that join into `join_with_slash` and use it for both the candidate and the file found by the walk. `template_candidate` itself must keep returning the lower-case ".png" path, since the setup check and the engine's templates convert it to text, probably to tell the user which file is expected.

Tests should pin the invariant on a case-sensitive disk: create `dragon.PNG`, list the folder, look the name up and expect the path to end in `dragon.PNG`. Another test should put `x.PNG` among the button templates and `x.png` among the spells and expect the spell, which protects today's results. A third should expect a single name for `archer.png` beside `archer.PNG`, and `archer.png` from the lookup. These cases need a guard for file systems that ignore case, where the two files cannot coexist. An unopenable folder should give an empty listing, but that test is only meaningful when it does not run with administrator rights.

@@ -2,11 +2,13 @@
  * Maps template names to image files and finds an image's place on a frame. A listed name has no
  * folder or extension; find_template_file turns a name into a path, read_template decodes that
  * file and locate_template gives the centre of the best match. Listings and lookups ask the disk
- * at each call.
+ * at each call. Both accept ".png" in any case, so a listed name can be looked up as it is even
+ * where the file system distinguishes "x.PNG" from "x.png".
  */
 #include "bot_engine_adb/template_catalogue.h"
 
 #include <algorithm>
+#include <array>
 #include <system_error>
 
 #include <opencv2/imgcodecs.hpp>
@@ -30,6 +32,46 @@
   return tail == ".png";
 }
 
+// `operator/` would insert the platform's preferred separator, a backslash on Windows; `+=`
+// appends the text as it is.
+std::filesystem::path join_with_slash(const std::filesystem::path& folder,
+                                      const std::string& file_name) {
+  std::filesystem::path path = folder;
+  path += "/";
+  path += path_from_utf8(file_name);
+  return path;
+}
+
+// Calls `visit(name, file_name)`, both in UTF-8, for each PNG among the folder's own entries, in
+// the disk's order. A folder that is missing or cannot be opened has no entries, and a read error
+// ends the walk early; neither throws.
+template <typename Visitor>
+void visit_pngs(const std::filesystem::path& folder, Visitor visit) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string file_name = path_to_utf8(entry->path().filename());
+    if (ends_with_png(file_name)) visit(path_to_utf8(entry->path().stem()), file_name);
+    entry.increment(error);
+  }
+}
+
+// The existing file of the folder that is listed as `name`, whatever the case of its extension.
+// Of several, the first by character codes, so that the disk's order does not decide.
+std::optional<std::filesystem::path> find_listed_file(const std::filesystem::path& folder,
+                                                      const std::string& name) {
+  std::string best;
+  visit_pngs(folder, [&](const std::string& listed_name, const std::string& file_name) {
+    if (listed_name != name || (!best.empty() && best < file_name)) return;
+    // A symbolic link without its target is an entry too, but not a file to read.
+    std::error_code error;
+    if (std::filesystem::exists(join_with_slash(folder, file_name), error)) best = file_name;
+  });
+  if (best.empty()) return std::nullopt;
+  return join_with_slash(folder, best);
+}
+
 }  // namespace
 
 // IMAGES_DIR must stay declared before the other three: members are initialised in declaration
@@ -42,16 +84,13 @@
 
 std::vector<std::string> _list_pngs(const std::filesystem::path& folder) {
   std::vector<std::string> names;
-  std::error_code error;
-  // The error_code overload makes a missing or inaccessible folder an empty listing instead of an
-  // exception.
-  if (!std::filesystem::is_directory(folder, error)) return names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    const std::string file_name = path_to_utf8(entry.path().filename());
-    if (ends_with_png(file_name)) names.push_back(path_to_utf8(entry.path().stem()));
-  }
+  visit_pngs(folder, [&names](const std::string& name, const std::string&) {
+    names.push_back(name);
+  });
   // std::string compares bytes as unsigned, which for UTF-8 is the order of the code points.
   std::sort(names.begin(), names.end());
+  // "x.png" and "x.PNG" may lie side by side, but a lookup of "x" leads to one of them only.
+  names.erase(std::unique(names.begin(), names.end()), names.end());
   return names;
 }
 
@@ -76,22 +115,24 @@
 
 std::filesystem::path template_candidate(const std::filesystem::path& folder,
                                          const std::string& name) {
-  std::filesystem::path path = folder;
-  // `operator/` would insert the platform's preferred separator, a backslash on Windows; `+=`
-  // appends the text as it is.
-  path += "/";
-  path += path_from_utf8(name + ".png");
-  return path;
+  return join_with_slash(folder, name + ".png");
 }
 
 std::optional<std::filesystem::path> find_template_file(const TemplateFolders& folders,
                                                         const std::string& name) {
-  // The order settles duplicates: a button template hides a spell, hero or troop of the same name.
-  for (const auto* folder :
-       {&folders.IMAGES_DIR, &folders.SPELLS_DIR, &folders.HEROES_DIR, &folders.TROOPS_DIR}) {
+  // The order settles duplicates within each pass below: a button template hides a spell, hero or
+  // troop of the same name.
+  const std::array<const std::filesystem::path*, 4> search_order{
+      {&folders.IMAGES_DIR, &folders.SPELLS_DIR, &folders.HEROES_DIR, &folders.TROOPS_DIR}};
+  for (const std::filesystem::path* folder : search_order) {
     std::filesystem::path candidate = template_candidate(*folder, name);
     std::error_code error;
     if (std::filesystem::exists(candidate, error)) return candidate;
+  }
+  // Only a name without a "name.png" in any folder gets here, so "x.PNG" never hides an "x.png",
+  // and the folders are read only when the cheap checks have failed.
+  for (const std::filesystem::path* folder : search_order) {
+    if (auto listed = find_listed_file(*folder, name)) return listed;
   }
   return std::nullopt;
 }
